The alarm-clock dialog tests mostly stop at the values in memory once OK or a question has been answered. That leaves open whether the next dialog would read the same alarm from the file, whether an alarm or reminder set there goes off at its minute, and whether the Abbruch button discards what was typed. Please follow the dialog's outcomes through to the stored state and to the alarm window, including OK and Abbruch in the modal dialog from the menu. Also cover the twelve-hour question around midnight. No existing check may be lost.

The weak point in these tests is where they stop. After an OK click or an answered question they compare `V_BL_Weckerzustand`, `V_WD_Weckzeit` and `V_ST_Wecknachricht`, and those are live values in memory. The dialog, however, loads its state from the settings when it is shown, and `OeffnenLiestDenGespeichertenZustand` confirms this by clearing the flag in memory and still expecting the title "Wecker - aktiviert". A dialog that updated memory correctly but wrote a wrong message to the file would pass most of the present checks.

The Esc test shows the gap well. It says that everything stays as it was, and then it checks memory and the number of reminders. If the cancelled question had already let 11:00 and "Tee" into the file, nothing there would notice, although the next dialog would offer exactly those values.

The most direct way to check the file is to let the dialog read it. I could compare raw text from `ini()`, as some places do, but for the message this would tie the tests to key names and encoding that no present check fixes. A whole-section comparison is worse, because the store can probably keep window bounds next to the values. A fresh dialog shows title, message and time, and those are what the user gets.

Such a dialog proves something only if memory cannot supply the same answer. So `ausDerDatei()` first inverts the armed flag, sets the time to 1 and puts another text into the message, and only then opens the dialog. `erwarteAlarm()` compares memory before that happens, so both copies are checked and a failure tells which of them is wrong. `erwarteKeinenAlarm()` does the same for the disarmed state, but it looks at the flag and the title only, because I do not want to claim which message or time a disarmed dialog offers.

These helpers replace the dialog that `dialog()` holds and destroy the fresh one at the end. A reference obtained earlier is therefore dead after the call, which is why the helpers stand last, or after the last use of `w` or `v`. Destroying the dialog also means that none is left registered when a menu run follows.

The two tests that go through the menu item each build the same zero-delay timer, the same null test and the same `reject()`. More modal tests would copy that again, so I put it into `imMenue()`. It hands the running dialog to the steps and rejects it only if it is still visible. That condition matters now, because OK and Abbruch close the dialog themselves. The returned flag separates "the steps ran" from what they observed, so a menu item that opens nothing still fails the test.

Take the minutes box as an example. The present lines end with the last valid count, 1439, in `V_ST_WeckenIn`, and nobody presses OK. With the clock at 10:00, typing 90 gives 11:30, which is minute 690. The new lines type 90 with the message "Tee", click OK and expect no message box. They then expect 690 and "Tee" in memory, and 11:30 and "Tee" in a dialog that reads the file.

For the twelve-hour question, the present cases have only one clock time other than 10:00, namely 22:00 with an alarm at 08:00, which is ten hours ahead. I want the limit from both sides at other hours. From 00:01, minute 721 is exactly 720 minutes ahead and does not ask, while 722 is 721 minutes ahead and does. From 22:00, 09:58 is 718 minutes ahead across midnight and does not ask, while 10:01 is 721 minutes ahead and does.

I leave out two neighbouring inputs on purpose. An alarm at 22:00 for 10:00 is twelve hours away in both directions, and the existing comments speak only of more than twelve hours back, so the expected answer would be a guess. Minute 0 as the clock or the alarm time is also doubtful, because the lists of alarms treat only values from 1441 up as used, and midnight may be represented in its own way.

The same loop can also check the file at little cost. Each case starts with a written disarmed state, so after No the text "Weckerzustand=0" must still be there, and after arming it must be gone. I test for the absence of that text instead of naming the armed value, because the stored form of "true" is not fixed by any check I know. When no question comes, the armed minute must also equal the one that was set.

Storing is still not ringing. The new menu test sets 10:30 and "Tee", clicks OK and expects the dialog to be closed, the caption "Vetlon (Weckzeit 10:30 Uhr)" and a matching file. It then ticks to 10:29, where no alarm window may be open, and to 10:30, where exactly "> > Vetlon - Wecker < < | Tee" must show and the alarm must be disarmed. This joins the dialog to the timer, whereas the existing tick test arms through `scharf()`.

The reminder branch gets the same treatment. After the "&Erinnerung" answer the entry for minute 660 exists, and now the tick at 10:59 must open nothing and the one at 11:00 exactly one window containing "Tee". I use `contains` and do not compare the window title, since the present checks do not establish how a reminder's window is titled. The used entry must be at least 1441, the program's mark for a fired slot, and the 07:00 alarm must still be armed in memory and in the file.

Two smaller outcomes belong here too. Disarming must not remove the reminder for minute 630 that was set just before, so the second half of that test now checks it along with the file. Abbruch must close the dialog without a question even when Deaktivieren, another time and another message have been entered, and the 07:00 alarm with "Aufstehen" must survive unchanged. I click the button itself, because `reject()` alone would not show that the button is connected.

No existing check gets weaker. In the Esc test the three comparisons with the armed alarm move into `erwarteAlarm()`, which makes them and adds the file. In the menu test, visibility and modality are still read while the dialog runs, and the null test for the registered dialog becomes the return value of `imMenue()`. What I rely on without having a check for it is that OK stores the typed message together with the time, and that Abbruch closes the dialog; both are probably what the dialog does, and pinning them down is part of the point.

@@ -5,6 +5,8 @@
  * without modality. scharf() arms an alarm and writes the Wecker section, so a dialog opened
  * afterwards reads it. Message boxes are scripted through meldungen.antworten and recorded in
  * meldungen.boxen, so each OK click can be traced to the question asked and the answer given.
+ * imMenue() runs steps inside the modal dialog of the menu item. erwarteAlarm() and
+ * erwarteKeinenAlarm() check the state in memory and then the file, as a fresh dialog reads it.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+
+#include <functional>
 
 #include "reminders/wecker.h"
 #include "erinnerungen_testumgebung.h"
@@ -47,6 +51,50 @@
         // reach it.
         h->P_WriteIni(nullptr, nullptr, QStringLiteral("Wecker"));
     }
+    // Opens the dialog by its menu item, which blocks, and runs `schritte` from a zero-delay timer
+    // inside its event loop. A dialog still open afterwards is rejected, so the menu command
+    // returns. False when there was no dialog to run them on.
+    bool imMenue(const std::function<void(TC_FORM_Wecker&)>& schritte)
+    {
+        bool gelaufen = false;
+        QTimer::singleShot(0, h.get(), [&] {
+            TC_FORM_Wecker* w = e->C_FORM_Wecker;
+            if (!w)
+                return;
+            schritte(*w);
+            gelaufen = true;
+            if (w->isVisible())
+                w->reject();
+        });
+        h->C_MItem_Wecker->trigger();
+        return gelaufen;
+    }
+    // A fresh dialog after the values in memory were spoilt: what it shows comes from the file.
+    TC_FORM_Wecker& ausDerDatei()
+    {
+        h->V_BL_Weckerzustand = !h->V_BL_Weckerzustand;
+        h->V_WD_Weckzeit = 1;
+        h->einstellungen.werte.V_ST_Wecknachricht = QStringLiteral("nur im Speicher");
+        return dialog();
+    }
+    // Both checks replace the dialog of dialog() and leave none open.
+    void erwarteAlarm(int minute, const QString& nachricht)
+    {
+        EXPECT_TRUE(h->V_BL_Weckerzustand);
+        EXPECT_EQ(h->V_WD_Weckzeit, minute);
+        EXPECT_EQ(h->einstellungen.werte.V_ST_Wecknachricht, nachricht);
+        TC_FORM_Wecker& w = ausDerDatei();
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Wecker - aktiviert"));
+        EXPECT_EQ(w.C_EDTX_Nachricht->text(), nachricht);
+        EXPECT_EQ(w.C_DTP_Weckzeit->time(), QTime(minute / 60, minute % 60));
+        d.reset();
+    }
+    void erwarteKeinenAlarm()
+    {
+        EXPECT_FALSE(h->V_BL_Weckerzustand);
+        EXPECT_EQ(ausDerDatei().windowTitle(), QStringLiteral("Wecker - deaktiviert"));
+        d.reset();
+    }
     std::unique_ptr<TC_FORM_Wecker> d;
 };
 
@@ -71,6 +119,11 @@
     EXPECT_EQ(v.windowTitle(), QStringLiteral("Wecker - aktiviert"));
     EXPECT_EQ(v.C_EDTX_Nachricht->text(), QStringLiteral("Aufstehen"));
     EXPECT_EQ(v.C_DTP_Weckzeit->time(), QTime(7, 30));
+
+    // The other way round: a disarmed file wins over an armed flag in memory.
+    h->V_BL_Weckerzustand = false;
+    h->P_WriteIni(nullptr, nullptr, QStringLiteral("Wecker"));
+    erwarteKeinenAlarm();
 }
 
 TEST_F(WeckerTest, WeckenInStelltDieZeit)
@@ -101,6 +154,14 @@
     // Only the last valid count is kept; the rejected and empty entries after it did not replace
     // it.
     EXPECT_EQ(h->einstellungen.werte.V_ST_WeckenIn, QStringLiteral("1439"));
+
+    // OK arms the alarm for the time the count gave: 90 minutes from 10:00 is 11:30.
+    meldungen.boxen.clear();
+    w.C_CMBX_WeckenIn->setEditText(QStringLiteral("90"));
+    w.C_EDTX_Nachricht->setText(QStringLiteral("Tee"));
+    EXPECT_TRUE(w.C_PSBT_OkClick());
+    EXPECT_EQ(boxen(), "");
+    erwarteAlarm(11 * 60 + 30, QStringLiteral("Tee"));
 }
 
 TEST_F(WeckerTest, AktivierenUndZwoelfStundenFrage)
@@ -116,6 +177,10 @@
         {600, 1320, false},          // 12 hours ahead exactly
         {600, 1321, true},           // more than 12 hours ahead
         {600, 599, true},            // just passed
+        {1, 721, false},             // 12 hours ahead exactly, just after midnight
+        {1, 722, true},              // one minute more
+        {1320, 598, false},          // 11 h 58 min ahead, across midnight
+        {1320, 601, true},           // 12 h 1 min ahead, across midnight
         {1320, 480, false},          // more than 12 hours back: tomorrow
     };
     for (const Fall& f : faelle) {
@@ -134,6 +199,10 @@
         EXPECT_EQ(!meldungen.boxen.isEmpty(), f.frage) << f.weckzeit;
         EXPECT_EQ(zu, !f.frage) << f.weckzeit;
         EXPECT_EQ(h->V_BL_Weckerzustand, !f.frage) << f.weckzeit;
+        // The file was disarmed before the click and stays so only after the No.
+        EXPECT_EQ(ini().contains(QStringLiteral("Weckerzustand=0")), f.frage) << f.weckzeit;
+        if (!f.frage)
+            EXPECT_EQ(h->V_WD_Weckzeit, f.weckzeit);
     }
     // The last case leaves 480 as the armed time, which is also shown in the window title and
     // stored in the file.
@@ -163,34 +232,37 @@
     EXPECT_EQ(e->V_RD_Erinnerungen.zeit[0], 660);
     EXPECT_EQ(e->V_RD_Erinnerungen.meldung[0], QStringLiteral("Tee"));
     EXPECT_EQ(h->windowTitle(), QStringLiteral("Vetlon (Weckzeit 07:00 Uhr)"));
+
+    // The reminder goes off at its own minute and frees its slot (1441 and up); the alarm of 07:00
+    // stays armed.
+    gesehen(658);
+    tick(10, 59);
+    EXPECT_TRUE(fenster().isEmpty());
+    tick(11, 0);
+    ASSERT_EQ(fenster().size(), 1);
+    EXPECT_TRUE(fenster().first()->text().contains(QStringLiteral("Tee")));
+    EXPECT_GE(e->V_RD_Erinnerungen.zeit[0], 1441);
+    erwarteAlarm(420, QStringLiteral("Aufstehen"));
 }
 
 TEST_F(WeckerTest, EscBeiBereitsAktivLaesstDenDialogOffenUndAllesWieEsWar)
 {
     scharf(420, QStringLiteral("Aufstehen"));
     bool offen = false;
-    // The menu item runs the dialog modally and blocks, so these steps run from a zero-delay timer
-    // inside that dialog's event loop.
-    QTimer::singleShot(0, h.get(), [&] {
-        TC_FORM_Wecker* w = e->C_FORM_Wecker;
-        if (!w)
-            return;
-        w->C_DTP_Weckzeit->setTime(QTime(11, 0));
-        w->C_EDTX_Nachricht->setText(QStringLiteral("Tee"));
+    const bool gelaufen = imMenue([&](TC_FORM_Wecker& w) {
+        w.C_DTP_Weckzeit->setTime(QTime(11, 0));
+        w.C_EDTX_Nachricht->setText(QStringLiteral("Tee"));
         meldungen.antworten = {IDCANCEL};  // Esc or the close box of the question
-        w->C_PSBT_Ok->click();
-        // Read before reject closes the dialog, so offen tells whether the cancelled question left
-        // it open.
-        offen = w->isVisible();
-        w->reject();
+        w.C_PSBT_Ok->click();
+        // Read before imMenue() rejects the dialog, so offen tells whether the cancelled question
+        // left it open.
+        offen = w.isVisible();
     });
-    h->C_MItem_Wecker->trigger();
+    ASSERT_TRUE(gelaufen);
     EXPECT_TRUE(offen);
     EXPECT_TRUE(meldungen.boxen.last().text.contains(QStringLiteral("Der Wecker ist bereits aktiv")));
-    EXPECT_TRUE(h->V_BL_Weckerzustand);
-    EXPECT_EQ(h->V_WD_Weckzeit, 420);
-    EXPECT_EQ(h->einstellungen.werte.V_ST_Wecknachricht, QStringLiteral("Aufstehen"));
     EXPECT_EQ(e->V_RD_Erinnerungen.anzahl(), 0);
+    erwarteAlarm(420, QStringLiteral("Aufstehen"));
 }
 
 TEST_F(WeckerTest, DeaktivierenUndErinnerung)
@@ -213,6 +285,10 @@
     EXPECT_FALSE(h->V_BL_Weckerzustand);
     EXPECT_EQ(h->windowTitle(), QStringLiteral("Vetlon"));
     EXPECT_TRUE(ini().contains(QStringLiteral("Weckerzustand=0")));
+    // Disarming concerns the alarm alone; the reminder set before still stands.
+    ASSERT_EQ(e->V_RD_Erinnerungen.anzahl(), 1);
+    EXPECT_EQ(e->V_RD_Erinnerungen.zeit[0], 630);
+    erwarteKeinenAlarm();
 }
 
 TEST_F(WeckerTest, TickBeiOffenemDialog)
@@ -228,18 +304,55 @@
     EXPECT_EQ(alarme(), "> > Vetlon - Wecker < < | Aufstehen");
 }
 
+TEST_F(WeckerTest, OkImMenueStelltDenWeckerUndErKlingelt)
+{
+    bool zu = false;
+    const bool gelaufen = imMenue([&](TC_FORM_Wecker& w) {
+        w.C_DTP_Weckzeit->setTime(QTime(10, 30));
+        w.C_EDTX_Nachricht->setText(QStringLiteral("Tee"));
+        w.C_PSBT_Ok->click();
+        zu = !w.isVisible();
+    });
+    ASSERT_TRUE(gelaufen);
+    EXPECT_TRUE(zu);
+    EXPECT_TRUE(meldungen.boxen.isEmpty());
+    EXPECT_EQ(h->windowTitle(), QStringLiteral("Vetlon (Weckzeit 10:30 Uhr)"));
+    erwarteAlarm(630, QStringLiteral("Tee"));
+
+    // Silent one minute before, then one alarm window with the typed message.
+    gesehen(628);
+    tick(10, 29);
+    EXPECT_EQ(alarme(), "");
+    tick(10, 30);
+    EXPECT_EQ(alarme(), "> > Vetlon - Wecker < < | Tee");
+    EXPECT_FALSE(h->V_BL_Weckerzustand);
+}
+
+TEST_F(WeckerTest, AbbruchVerwirftDieEingaben)
+{
+    scharf(420, QStringLiteral("Aufstehen"));
+    bool zu = false;
+    const bool gelaufen = imMenue([&](TC_FORM_Wecker& w) {
+        w.C_RDBT_Deaktivieren->setChecked(true);
+        w.C_DTP_Weckzeit->setTime(QTime(11, 0));
+        w.C_EDTX_Nachricht->setText(QStringLiteral("Tee"));
+        w.C_PBST_Abbruch->click();
+        zu = !w.isVisible();
+    });
+    ASSERT_TRUE(gelaufen);
+    EXPECT_TRUE(zu);
+    EXPECT_TRUE(meldungen.boxen.isEmpty());
+    EXPECT_EQ(e->V_RD_Erinnerungen.anzahl(), 0);
+    erwarteAlarm(420, QStringLiteral("Aufstehen"));
+}
+
 TEST_F(WeckerTest, MenuepunktOeffnetModalUndRaeumtAuf)
 {
-    bool gesehen = false;
-    QTimer::singleShot(0, h.get(), [&] {
-        // Checked while the modal dialog from the menu is still running; reject then ends that
-        // run.
-        gesehen = e->C_FORM_Wecker && e->C_FORM_Wecker->isVisible() && e->C_FORM_Wecker->isModal();
-        if (e->C_FORM_Wecker)
-            e->C_FORM_Wecker->reject();
-    });
-    h->C_MItem_Wecker->trigger();
-    EXPECT_TRUE(gesehen);
+    bool modal = false;
+    // Checked while the modal dialog from the menu is still running; imMenue() then ends that run.
+    const bool gelaufen = imMenue([&](TC_FORM_Wecker& w) { modal = w.isVisible() && w.isModal(); });
+    EXPECT_TRUE(gelaufen);
+    EXPECT_TRUE(modal);
     // After the modal run the engine's guarded pointer is cleared again.
     EXPECT_TRUE(e->C_FORM_Wecker.isNull());
     EXPECT_FALSE(h->V_BL_Weckerzustand);
